The script file tests leave several outcomes open. A script gets the same empty text from an empty file as from a refused one, and the empty-file check does not tell the two apart. I want the tests to show that reading an empty file is not a refusal, and that reading a pipe is refused with a warning instead of blocking. They should also pin down writing an empty text, writing through absolute and parent-folder names, and where names lead once a scene has moved to another folder. The program's behaviour stays as it is.

The weakest check here is the one for `empty.txt`. The script expects `readFile('empty.txt') == ''`, and that is also the text a script receives when a read is refused: the loop over `failing` a few lines further down expects `''` for a folder and for a missing file. If `readFile` began to refuse files of zero bytes, the present check would still pass.

What separates the two cases is the warning. I know from the program that the function that reads a file for a script promises an empty result with a WARNING when the name is no readable regular file or the file is too large. An empty regular file is neither, so the read must leave no warning about it. That makes the absence of a warning a fair expectation and not a guess about the implementation.

To check an absence I need something more precise than searching the whole log text. A run could log debug lines or an unrelated warning, and a test about `empty.txt` should not fail for those. So I want a helper in the fixture, `warningsNaming`, that returns the log lines which carry the `WARNING]: ` label and also contain the given full path. It builds on `LogCapture::lines()`, which already splits the log into lines without time stamps.

An alternative is to capture the log inside `expectations` itself, so that each call checks its warnings. I decide against it because several tests hold a `LogCapture` around that call. A second capture inside would redirect the log, and its destructor would set the log file to an empty name, so the outer capture would miss the messages it waits for. A helper that only reads an existing capture has no such effect.

For the empty file I add a block of its own after the binary copy has been compared, with its own `LogCapture`, so that the capture ends before the loop over `failing` creates others. The script reads `empty.txt` and `binary.bin` again, and the test expects an empty list of warnings for each path. Suppose a zero-byte file were refused: the present script still sees `'' == ''` and passes, while the new check finds one warning line naming `scenes/empty.txt` where it expects `QStringList()`, and fails. With the program as it stands, both lists are empty.

An absence check can pass for the wrong reason, for example if the label text in the helper were misspelt. The same helper therefore needs a case in which it must find something, and the pipe provides one.

The program reads only regular files, and the reason it gives is that a pipe would block. The cases in `failing` are a folder and a missing name, so neither of them exercises that reason. I create a pipe with `mkfifo`, let a script read it, and expect `''` together with at least one warning that names the pipe's full path. I do not pin the wording, because I have not established whether a pipe gets the same sentence as a missing file or one of its own. `mkfifo` needs `<sys/stat.h>`, which goes next to the other system headers.

This test has a hazard of its own. If the refusal ever broke, opening the pipe would wait for a writer that never comes, and the test program would hang with no message. I set `alarm(60)` before the run and clear it with `alarm(0)` afterwards, so that a blocked read ends the program with a signal. Ending the whole program is blunt, but a fork with a timed wait would be much more code for a case that should not occur. The result goes into `ran` first, so that the alarm is cleared before any assertion can leave the function.

For writes, the open case is the empty text. The test writes `short` over 10000 bytes and then a text with a zero byte in it, so the file ends at 11 bytes. Neither step says what `writeFile('long.txt', '')` does. An implementation that took an empty text for nothing to do would leave those 11 bytes in place and pass today. The new lines expect the call to return true, the file still to exist, its content to equal `QByteArray()`, and no warning to name it.

The `fileExists` call in that script matters because an emptied file and a removed file should not be confused. `contents` probably keeps the two apart by itself, but asking the script as well costs one line and also covers what a script would see next.

Names are tested mostly through reading. The one write in the name test goes to `sub/new.txt`, below the scene's folder, while `../far.txt` and the absolute path are only read. Reading and writing could resolve names separately, so I add a write to `../above.txt` and a write to the absolute path of `far.txt`. Afterwards `above.txt` in the temporary folder must hold `raised`, and `far.txt` must hold `changed` instead of `far`. The absolute write comes after the read in the same script, so the read still sees the old text.

The last gap is a scene whose name changes while the document stays open, as when it is saved elsewhere. I put a different `near.txt` in `scenes` and in `scenes/sub`, run a script, set the document's file name to `scenes/sub/scene.kelp`, and run another. The first script must read `old place` and the second `new place`. If the folder were remembered from the first run, the second script would read `old place` and the test would fail. Running a script before the change is essential, since otherwise nothing could have been remembered.

The same test then writes `near.txt` from the new location and checks both files: the one in `scenes/sub` holds `rewritten`, and the one in `scenes` still holds `old place`. This catches a write that goes to the former folder even when reads follow the scene.

I leave some questions out on purpose. What happens to symbolic links or file permissions on a write is not something I can derive from what the program promises, so a test would only fix my guess. A file of exactly the largest readable size would be a natural boundary case, but reading it means handling 1 GiB in memory, which is too heavy for this suite. The existing checks keep their exact texts, since they are stricter about the wording of the warnings than the new helper is.

@@ -12,6 +12,7 @@
 #include <QTemporaryDir>
 
 #include <csignal>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -57,6 +58,18 @@
         EXPECT_TRUE(scripthost::failures().isEmpty()) << scripthost::failures().join("; ").toStdString();
         scripthost::failures().clear();
         return ran;
+    }
+
+    // The warnings in the log that name the file by its full path. A refused read and a read of an
+    // empty file both give the script an empty text; only the warning tells them apart.
+    static QStringList warningsNaming(const QString& file, const LogCapture& log)
+    {
+        QStringList warnings;
+        for (const QString& line : log.lines()) {
+            if (line.contains(QStringLiteral("WARNING]: ")) && line.contains(file))
+                warnings << line;
+        }
+        return warnings;
     }
 
     QTemporaryDir folder;
@@ -75,10 +88,30 @@
                              "expect(readFile('sub/deep.txt') == 'deep', 'down one');"
                              "expect(fileExists('near.txt') && !fileExists('sub'), 'fileExists');"
                              "expect(dirExists('sub') && !dirExists('near.txt') && !dirExists('none'), 'dirExists');"
-                             "expect(writeFile('sub/new.txt', 'made'), 'written');"));
+                             "expect(writeFile('sub/new.txt', 'made'), 'written');"
+                             "expect(writeFile('../above.txt', 'raised'), 'written above');"));
     EXPECT_EQ(QByteArray("made"), contents(path("scenes/sub/new.txt")));
+    EXPECT_EQ(QByteArray("raised"), contents(path("above.txt")));
     const QString absolute = path("far.txt");
-    ASSERT_TRUE(expectations(QStringLiteral("expect(readFile('%1') == 'far', 'absolute');").arg(absolute)));
+    ASSERT_TRUE(expectations(QStringLiteral("expect(readFile('%1') == 'far', 'absolute');"
+                                            "expect(writeFile('%1', 'changed'), 'absolute write');")
+                                 .arg(absolute)));
+    EXPECT_EQ(QByteArray("changed"), contents(absolute));
+}
+
+// A scene saved under a name in another folder takes its relative names along.
+TEST_F(ScriptFiles, NamesFollowASceneToAnotherFolder)
+{
+    put(path("scenes/near.txt"), "old place");
+    put(path("scenes/sub/near.txt"), "new place");
+    // A script runs before the change as well, so a folder remembered from the first run would show
+    // in the second.
+    ASSERT_TRUE(expectations("expect(readFile('near.txt') == 'old place', 'before');"));
+    doc.setFilename(path("scenes/sub/scene.kelp"));
+    ASSERT_TRUE(expectations("expect(readFile('near.txt') == 'new place', 'after');"
+                             "expect(writeFile('near.txt', 'rewritten'), 'written');"));
+    EXPECT_EQ(QByteArray("rewritten"), contents(path("scenes/sub/near.txt")));
+    EXPECT_EQ(QByteArray("old place"), contents(path("scenes/near.txt")));
 }
 
 TEST_F(ScriptFiles, AnUntitledScenesNamesResolveAgainstTheWorkingFolder)
@@ -107,6 +140,14 @@
     EXPECT_EQ(QByteArray("shorter\0end", 11), contents(path("scenes/long.txt")));
     // Nothing left beside it.
     EXPECT_EQ(QStringList{"long.txt"}, QDir(path("scenes")).entryList(QDir::Files, QDir::Name));
+
+    // An empty text replaces the content like any other: the file is emptied, neither left as it
+    // was nor removed.
+    LogCapture log;
+    ASSERT_TRUE(expectations("expect(writeFile('long.txt', ''), 'emptied');"
+                             "expect(fileExists('long.txt'), 'still there');"));
+    EXPECT_EQ(QByteArray(), contents(path("scenes/long.txt")));
+    EXPECT_EQ(QStringList(), warningsNaming(path("scenes/long.txt"), log));
 }
 
 TEST_F(ScriptFiles, AFailedWriteSaysWhereAndMakesNoFolder)
@@ -145,6 +186,18 @@
                              "expect(readFile('empty.txt') == '', 'empty');"));
     EXPECT_EQ(binary, contents(path("scenes/copy.bin")));
 
+    // A refused read gives '' too, so the empty file counts as read only if no warning names it.
+    {
+        LogCapture log;
+        ASSERT_TRUE(expectations("expect(readFile('empty.txt') == '', 'empty again');"
+                                 "string b = readFile('binary.bin');"
+                                 "expect(b.length() == 13, 'all bytes again');"));
+        for (const char* name : {"scenes/empty.txt", "scenes/binary.bin"}) {
+            SCOPED_TRACE(name);
+            EXPECT_EQ(QStringList(), warningsNaming(path(name), log));
+        }
+    }
+
     // A folder gets the same warning as a missing file, and the warning names the full path, not
     // the name the script gave.
     const struct {
@@ -161,6 +214,23 @@
         EXPECT_TRUE(log.text().contains(QStringLiteral("WARNING]: File '%1' does not exist").arg(path(c.path))))
             << log.text().toStdString();
     }
+}
+
+// Opening a pipe to read it waits for a writer, and here none ever comes: the
+// read must be refused before that.
+TEST_F(ScriptFiles, APipeIsRefusedWithAWarningInsteadOfBlocking)
+{
+    const QString fifo = path("scenes/fifo");
+    ASSERT_EQ(0, mkfifo(QFile::encodeName(fifo).constData(), 0600));
+    LogCapture log;
+    // Should the read block after all, the signal ends the test program, which would otherwise hang
+    // without a word. It is cleared before anything can leave the test.
+    alarm(60);
+    const bool ran = expectations("expect(readFile('fifo') == '', 'nothing read');");
+    alarm(0);
+    ASSERT_TRUE(ran);
+    // Only that the warning names the pipe; its wording is left open.
+    EXPECT_FALSE(warningsNaming(fifo, log).isEmpty()) << log.text().toStdString();
 }
 
 // A file too large to read whole is refused by name and size, not read as empty.
